The cargo grid keeps acting on crates that are no longer there. After a change of category, or after crates leave the hold, a cell can still show the tip of the crate it used to hold, and an emptied cell stays selected, so a crate that later fills it is marked for throwing. A drag started on an empty cell selects from whichever crate was hovered before, and an unfinished drag survives a change of category. Tips and selection should follow the list now shown, and a drag from an empty cell should select nothing. Otherwise the player misreads the hold or loses the wrong goods.

The grid remembers several things by cell number: `hoverCell_`, `lastCell_`, the `selected_` flags and the text that the tool tip holds for each cell. A cell number only means something together with the list being shown and its current length. The present code does not renew all of this state when the list changes, and that is the common cause of the first two symptoms, the stale tips and the stale selection.

The tips come first. The only place among these lines that writes a crate's text into a cell's tool is the hover part of `OnMouseMove`, and it runs only when the pointer enters another filled cell. An empty cell never gets that far, because `FilledCellAt` answers `kNoCell` and the handler returns. So once a tool has been given a crate's text, nothing takes that text back when the cell becomes empty.

Take five crates in Rations and two in Ammo. The player hovers over cell 4, and tool 5 gets the text of that ration. Then the player picks Ammo, and `ShowList` resets the cell numbers and flags but does not touch the tool. Cell 4 is now empty, so moving over it changes nothing and tool 5 still describes a ration. With the new lines `ShowList` rewrites the text of every cell, and tool 5 gets `kEmptyCellTip`.

`Refresh` has the same gap, and it also leaves the selection alone. If cell 4 is selected and the list falls from five crates to four, the flag stays set, although the cell is empty. `ThrowOverboard` tests each cell again, so no order goes out for the missing crate at that moment. However, if a fifth crate comes aboard later, cell 4 is filled and selected again, and the next throw takes a crate that the player never picked.

The drag problem sits in `OnLButtonDown`. It assigns `hoverCell_` and `lastCell_` only when the pressed cell is filled. `hoverCell_` doubles as the fixed end of the selection, so after a press on an empty cell the fixed end is still the last crate hovered. With five crates, hovering over cell 4, pressing on empty cell 6 and dragging to cell 2 gives a run from 2 to 4, and throwing it would send the bits 4, 8 and 16, which is 28.

`OnMouseMove` already has the right rule for this case, because a drag returns at once when `hoverCell_` is `kNoCell`. The press just never establishes that value. I assign the result of `FilledCellAt` to both numbers unconditionally and set a flag only for a filled cell. In the same example the drag to cell 2 then selects nothing. I also explain the guard with a comment, since it now covers the drag from an empty cell.

A drag can also outlive its list. `selecting_` goes true on the press, and `ShowList` does not clear it. If the button is released over another window, the release probably never reaches this dialog, and the player can then choose a tab. `hoverCell_` is `kNoCell` by then, so every later move takes the drag branch and returns, and hovering updates no tip. Clearing `selecting_` in `ShowList` ends the old drag together with the old list.

For the tips I considered only resetting the tool that was last hovered. That is not enough, because earlier tools keep their texts as well: hovering over cells 0 to 4 leaves five of them behind. Remembering which tools were written would need a new member in the header. Rewriting all 28 cells needs no extra record and is cheap at the rate at which a list changes, so I prefer it.

The hover code stays, since entering another crate still has to switch the tip off and on. It also writes the text again, which covers a hold that changed before `Refresh` was told. What I share is the way the text is found: one helper gives the crate's description, or the empty tip when there is no crate. Hover, category change and refresh then cannot disagree about what a cell says.

In `Refresh` a drag may still be going on, so the fixed end needs some care. Setting it to `kNoCell` would freeze the drag under the player's hand. Instead it steps down to the nearest crate that is still there. With a drag from cell 4 to cell 2 and a list shrinking to four crates, the fixed end becomes 3 and the flags left are 2 and 3. `lastCell_` is cleared, so the next move over a crate computes the run afresh. Without a drag, a hovered cell that has emptied simply stops being hovered.

The selection in `Refresh` stays a matter of position. If a crate at the front of the list is used up, the others move down by one cell and the flags do not move with them. Following individual crates would require a record of what each cell held before, which the dialog does not keep. Clearing the whole selection at each refresh would be safe, but any change to the hold would then undo the player's work. I therefore drop only the flags of cells that have no crate.

The question whether a cell holds a crate is now asked in `FilledCellAt`, `Refresh`, `ThrowOverboard` and the tip text, so I put that comparison into one function in the anonymous namespace. The bound does not change: with 5 crates, cell 4 is filled and cell 5 is not. `ThrowOverboard` keeps its own check, because crates may leave before the news of it arrives.

Two effects deserve a mention. Switching the tip off while the texts change follows what the hover code does, so a tip on screen during a refresh probably disappears and comes back after its delay. Also, `TipText()` returns `kEmptyCellTip` after a change of category instead of the last crate's description, and it follows the hovered cell on a refresh. The signatures stay as they are, and `PlaceOverShipControl`, which the frame's code calls, is not involved.

Tests should hover over a crate, switch to a shorter category and check that the cell's tool and `TipText()` both give the empty tip. Another should select the last crate, shrink the list, call `Refresh`, put a crate back, refresh again and find the cell unselected. A third should hover over a crate, press on an empty cell, drag over crates and find nothing selected. A last one should change category between a press and its release and check that hovering updates the tip again.

@@ -47,6 +47,42 @@
 int32_t XOf(uint32_t point) { return static_cast<int16_t>(point & 0xFFFF); }
 int32_t YOf(uint32_t point) { return static_cast<int16_t>(point >> 16); }
 
+// Whether the list of a category has a crate for this cell. Crates fill the cells from 0 without
+// gaps, so a cell is filled when the list has more units than its index: with 5 crates, cell 4 is
+// filled and cell 5 is not.
+bool HoldsCrate(const CCargo& cargo, uint32_t category, int32_t cell) {
+  return cell != CDlgCargo::kNoCell &&
+         cargo.GetList(static_cast<int>(category)).HasMoreThan(static_cast<uint32_t>(cell));
+}
+
+// The nearest filled cell at or before this one. In an empty list the count runs down past cell 0
+// to kNoCell, which is -1.
+int32_t LastCrateUpTo(const CCargo& cargo, uint32_t category, int32_t cell) {
+  while (cell != CDlgCargo::kNoCell && !HoldsCrate(cargo, category, cell)) --cell;
+  return cell;
+}
+
+// What the tip says over a cell: the crate in it, or that it is empty.
+std::string TipOfCell(const CCargo& cargo, uint32_t category, int32_t cell) {
+  std::string text;
+  if (!HoldsCrate(cargo, category, cell) ||
+      !cargo.GetList(static_cast<int>(category)).DescribeUnit(static_cast<uint32_t>(cell), text))
+    text = CDlgCargo::kEmptyCellTip;
+  return text;
+}
+
+// Gives the tool of every cell the text for the list now shown. The empty cells are written too,
+// since a cell may have held a crate before.
+void WriteCellTips(CDlgCargo& dialog, const CCargo& cargo, uint32_t category) {
+  if (!dialog.exists()) return;
+  CToolTipControl& tip = dialog.ToolTip();
+  // The tip is switched off while its texts change.
+  tip.Activate(false);
+  for (int32_t cell = 0; cell < CDlgCargo::kCells; ++cell)
+    tip.UpdateTipText(dialog, static_cast<uint32_t>(cell + 1), TipOfCell(cargo, category, cell));
+  tip.Activate(true);
+}
+
 // A button picture with its caption written over it, since both buttons share one picture.
 std::shared_ptr<const CDib> Captioned(const std::string& path, const std::string& caption, const plat::Font& font) {
   auto picture = std::make_shared<CDib>();
@@ -198,7 +234,8 @@
   tip.AddTool(throw_, "Into the sea with selected cargo");
   tip.AddTool(*this, kControlGold, kGoldRect, "Your gold pieces");
   tip.AddTool(*this, kControlShipName, kShipNameRect, "Name of ship");
-  // One tool a cell (its index + 1), which names the unit under the pointer.
+  // One tool a cell (its index + 1), which names the unit in the cell. All start with the empty
+  // cell's tip; WriteCellTips gives them their texts whenever the shown list changes.
   for (int32_t cell = 0; cell < kCells; ++cell) {
     // Cell rectangles are relative to the grid, while the tools need them relative to the dialog,
     // so the grid's corner is added.
@@ -255,17 +292,22 @@
 
 // Switches the grid to a category, or closes the dialog and returns false when there is no cargo.
 // Hover and selection are cell numbers within one list, so they are reset; otherwise crates of the
-// new category would appear selected.
+// new category would appear selected. A drag ends with its list as well: its release may have
+// gone to another window, and the dialog would then wait for it and not follow the pointer.
 bool CDlgCargo::ShowList(uint32_t category) {
-  if (ShipCargo() == nullptr) {
+  const CCargo* cargo = ShipCargo();
+  if (cargo == nullptr) {
     Close();
     return false;
   }
   category_ = category;
+  selecting_ = false;
   hoverCell_ = kNoCell;
   lastCell_ = kNoCell;
   dropValid_ = false;
   selected_.fill(false);
+  tipText_ = kEmptyCellTip;
+  WriteCellTips(*this, *cargo, category_);
   InvalidateCells();
   return true;
 }
@@ -283,6 +325,21 @@
     return;
   }
   if (mobileId != shipId_) return;
+  // A cell that has lost its crate is no longer selected; otherwise a crate that fills it later
+  // would be selected without the player's doing.
+  for (int32_t cell = 0; cell < kCells; ++cell)
+    if (!HoldsCrate(*cargo, category_, cell)) selected_[static_cast<size_t>(cell)] = false;
+  if (selecting_) {
+    // The drag goes on from the nearest crate left: with its fixed end on cell 4 and 4 crates
+    // left, from cell 3. Without a moving end, the next move over a crate sets the run again.
+    hoverCell_ = LastCrateUpTo(*cargo, category_, hoverCell_);
+    lastCell_ = kNoCell;
+  } else if (!HoldsCrate(*cargo, category_, hoverCell_)) {
+    hoverCell_ = kNoCell;
+  }
+  // The crates may have moved to other cells, so every text is written again.
+  tipText_ = TipOfCell(*cargo, category_, hoverCell_);
+  WriteCellTips(*this, *cargo, category_);
   InvalidateCells();
   ShowGold(*cargo);
 }
@@ -337,26 +394,22 @@
   return CWndTSupplys::CellFromPoint({p.x - kCellArea.left, p.y - kCellArea.top});
 }
 
-// Crates fill the cells from 0 without gaps, so a cell is filled when the list has more units than
-// its index: with 5 crates, cell 4 is filled and cell 5 is not.
 int32_t CDlgCargo::FilledCellAt(plat::Point p) const {
   const int32_t cell = HitTestCell(p);
   const CCargo* cargo = ShipCargo();
-  if (cell == kNoCell || cargo == nullptr) return kNoCell;
-  return cargo->GetList(static_cast<int>(category_)).HasMoreThan(static_cast<uint32_t>(cell)) ? cell : kNoCell;
+  return cargo != nullptr && HoldsCrate(*cargo, category_, cell) ? cell : kNoCell;
 }
 
 // Starts a new selection. A filled cell becomes its fixed end, kept in hoverCell_, and its moving
-// end, kept in lastCell_; a press on an empty cell clears the old selection.
+// end, kept in lastCell_. A press on an empty cell clears the old selection and both ends, so that
+// the drag does not start from the crate hovered before.
 intptr_t CDlgCargo::OnLButtonDown(uint32_t, uint32_t point) {
   selecting_ = true;
   selected_.fill(false);
   const int32_t cell = FilledCellAt({XOf(point), YOf(point)});
-  if (cell != kNoCell) {
-    lastCell_ = cell;
-    hoverCell_ = cell;
-    selected_[static_cast<size_t>(cell)] = true;
-  }
+  lastCell_ = cell;
+  hoverCell_ = cell;
+  if (cell != kNoCell) selected_[static_cast<size_t>(cell)] = true;
   InvalidateCells();
   return 0;
 }
@@ -366,6 +419,7 @@
   // Empty cells are ignored, so dragging over them leaves the selection as it was.
   if (cell == kNoCell) return 0;
   if (selecting_) {
+    // A drag without a fixed end, such as one begun on an empty cell, selects nothing.
     if (cell == lastCell_ || hoverCell_ == kNoCell) return 0;
     lastCell_ = cell;
     const int32_t low = std::min(hoverCell_, cell);
@@ -380,10 +434,11 @@
   if (cell != hoverCell_) {
     hoverCell_ = cell;
     const CCargo* cargo = ShipCargo();
-    if (cargo == nullptr || !cargo->GetList(static_cast<int>(category_)).DescribeUnit(static_cast<uint32_t>(cell), tipText_))
-      tipText_ = kEmptyCellTip;
-    // The tip is switched off while its text changes, and only when the pointer enters another
-    // filled cell. The tool's id is the cell + 1, as AddToolTips gave it.
+    if (cargo != nullptr) tipText_ = TipOfCell(*cargo, category_, cell);
+    else tipText_ = kEmptyCellTip;
+    // The tip is switched off and on again when the pointer enters another filled cell. The text
+    // is written here too, as the hold may have changed before Refresh heard of it. The tool's id
+    // is the cell + 1, as AddToolTips gave it.
     ToolTip().Activate(false);
     ToolTip().UpdateTipText(*this, static_cast<uint32_t>(cell + 1), tipText_);
     ToolTip().Activate(true);
@@ -419,10 +474,9 @@
   for (int32_t cell = kCells; cell-- > 0;) {
     if (!selected_[static_cast<size_t>(cell)]) continue;
     selected_[static_cast<size_t>(cell)] = false;
-    // Checked again because the list may have shrunk since the cells were selected. Each crate
-    // sets the bit of its cell: cells 0 and 2 give 5.
-    if (cargo != nullptr && cargo->GetList(static_cast<int>(category_)).HasMoreThan(static_cast<uint32_t>(cell)))
-      order.cells |= 1u << cell;
+    // Checked again because the list may have shrunk since the cells were selected, before Refresh
+    // heard of it. Each crate sets the bit of its cell: cells 0 and 2 give 5.
+    if (cargo != nullptr && HoldsCrate(*cargo, category_, cell)) order.cells |= 1u << cell;
   }
   if (order.cells != 0) {
     game_.PostGameMessage(CVM_CargoThrowOverboard(shipId_, words::EncodeCargoThrow(order)));
